Portraits differ mostly in colour. There are just two hair shapes, picked by whether the number is odd or even, and the larger faces carry the same two dots and straight mouth. A player choosing a portrait, or looking for someone by it, has little but the shirt colour to go on.

Please give the portraits more variety: four hair styles, including long hair and spiky hair, at both small and large sizes, and glasses or a chin beard on some of the larger faces. A number must always give the same picture, and its shirt, skin and hair colours should stay as they are.

`Portrait` derives everything from the number `n`. Shirt, skin and hair colours vary well, but shape barely does: `n % 2` chooses between a chord over the top of the head and a rectangular fringe. When the picture is at least 32 pixels wide it also gets two eye points and a mouth line, and their positions depend only on the head rectangle. So every large face has the same expression and one of two haircuts.

Numbers 1 and 3 show the effect. Both are odd, so both get the same chord. Their hair brightness differs, 80 against 160, because the value is `40 + (n % 4) * 40`, and their shirts differ in hue. Without colour the two pictures are the same drawing. Below 32 pixels the eyes and mouth are not drawn at all, so the outline of the hair is the only shape that can tell portraits apart there.

I want four styles: the existing fringe and cap, plus long hair and spikes. The obvious selector is `n % 4`, but the hair brightness already uses that remainder, so every spiky head would be the brightest and every fringe the darkest. I use `(n + n / 4) % 4` instead. Each block of four numbers shifts the styles by one, so sixteen consecutive numbers starting at a multiple of four cover each style in each brightness. Neighbouring numbers also never share a style: within a block the result moves on by one, and across a block boundary by two.

Under that rule number 1 keeps its cap, since (1 + 0) % 4 is 1, while number 3 gets spikes, since (3 + 0) % 4 is 3. Number 4 changes from the fringe to a cap, because (4 + 1) % 4 is 1. Some existing portraits therefore change their hair, which the request accepts. The colour expressions stay untouched, so a number keeps its palette.

Long hair cannot be painted in the same step as the other styles. It has to lie behind the face but over the shoulders, so it belongs between the shirt ellipse and the head ellipse. That means the `head` rectangle must be computed before the skin pen and brush are set, since the hair needs its own pen and brush first. The fringe is then drawn over the forehead as usual, so long hair reuses the fringe branch and needs no separate front shape.

The proportions have to survive the small picture. At 40 pixels square the head starts at column 12 and row 6 and is 15 by 17; at 18 pixels it starts at column 5 and row 3 and is 6 by 7. The long hair widens the head by `w / 16`, with a minimum of 1, which gives 2 and 1 pixels, and it reaches `h / 8` below the head, which gives 5 and 2. In both sizes that reaches the shirt. The spikes rise a quarter of the head height, to row 2 in both cases, so they stay inside the picture.

Glasses and the beard go inside the existing `w >= 32` condition, because they only make sense beside eyes and a mouth, and a few pixels of frame on an 18-pixel picture would be noise. I select them with `n % 7`: remainder 3 gives a chin beard and remainder 5 gives glasses. Seven shares no factor with the sixteen-number cycle of the hair, so neither extra becomes tied to one style. Number 3 thus gets spikes and a beard, and number 5 gets long hair and glasses.

Drawing order matters for both extras. The beard is drawn while the hair pen and brush are still active, and before the mouth, so the mouth line stays visible even if the edge of the chord touches it. At 40 pixels the eyes fall at columns 17 and 21 in row 14. A three-by-three `drawRect` outline covers four pixels each way, so the frames take columns 15 to 18 and 20 to 23, and a short line bridges column 19. The brush has to be cleared first, or the lenses would be filled with hair colour.

These pictures are keyed, so no new pixel may take the key colour. Antialiasing is already off at this point, so the new shapes do not blend with the background. Hair hues stay below 60, while the key is the teal (0, 128, 128), so neither the hair brush nor its darker pen can match it. The frames use `kInk`, as the eyes do.

A test should render the same number twice and expect identical images, then render 1, 2, 3 and 4 at 40 and at 18 pixels and check the hair outlines: cap, long, spikes, cap. It should also check that number 5 has dark frame pixels around the eyes at 40 pixels. The generator's `main.cpp` only calls `AddPortraitsAndEmotes(catalog)`, so nothing has to change there.

@@ -15,11 +15,45 @@
     return QColor::fromHsv((n * 47) % 360, saturation, value);
 }
 
+enum HairStyle { HairFringe, HairCap, HairLong, HairSpikes };
+
+// The hair's brightness repeats every four numbers, so the style shifts by one
+// after each four: every style comes in every brightness.
+HairStyle HairStyleOf(int n)
+{
+    return static_cast<HairStyle>((n + n / 4) % 4);
+}
+
 // The portraits' key colour, which the user list draws them through.
 const QColor kPortraitKey(0, 128, 128);
 
-// A head and shoulders on the key colour; number n chooses the colours and
-// the hair.
+// The hair over the head, in the painter's pen and brush.
+void Hair(QPainter& p, const QRect& head, HairStyle style)
+{
+    switch (style) {
+    case HairCap:
+        p.drawChord(head.adjusted(-1, -2, 1, 0), 0, 180 * 16);
+        break;
+    case HairSpikes: {
+        const int left = head.left();
+        const int span = head.width() - 1;
+        const int rise = std::max(1, head.height() / 4);
+        const int tip = head.top() - rise;
+        const int base = head.top() + rise;
+        const QPoint outline[7] = { { left, base }, { left + span / 6, tip }, { left + span / 3, head.top() },
+            { left + span / 2, tip }, { left + span * 2 / 3, head.top() }, { left + span * 5 / 6, tip },
+            { left + span, base } };
+        p.drawPolygon(outline, 7);
+        break;
+    }
+    default: // the fringe, which long hair has as well
+        p.drawRect(QRect(head.left(), head.top() - 1, head.width(), std::max(2, head.height() / 4)));
+        break;
+    }
+}
+
+// A head and shoulders on the key colour; number n chooses the colours, the
+// hair style and, in the larger pictures, a chin beard or glasses.
 void Portrait(QPainter& p, const QRect& r, int n)
 {
     const int w = r.width();
@@ -30,23 +64,40 @@
     const QColor shirt = HueOf(n, 150, 200);
     const QColor skin = QColor::fromHsv(25 + (n % 5) * 4, 70 + (n % 3) * 20, 235);
     const QColor hair = QColor::fromHsv((n * 13) % 60, 120, 40 + (n % 4) * 40);
+    const HairStyle style = HairStyleOf(n);
     p.setPen(shirt.darker(140));
     p.setBrush(shirt);
     p.drawEllipse(QRect(r.left() + w / 8, r.top() + h * 5 / 8, w * 3 / 4, h * 3 / 4));
+    const QRect head(r.left() + w * 5 / 16, r.top() + h / 6, w * 3 / 8, h * 7 / 16);
+    if (style == HairLong) {
+        // Falls behind the head and onto the shoulders.
+        const int side = std::max(1, w / 16);
+        p.setPen(hair.darker(120));
+        p.setBrush(hair);
+        p.drawRoundedRect(head.adjusted(-side, -1, side, h / 8), 2 * side, 2 * side);
+    }
     p.setPen(skin.darker(130));
     p.setBrush(skin);
-    const QRect head(r.left() + w * 5 / 16, r.top() + h / 6, w * 3 / 8, h * 7 / 16);
     p.drawEllipse(head);
     p.setPen(hair.darker(120));
     p.setBrush(hair);
-    if (n % 2)
-        p.drawChord(head.adjusted(-1, -2, 1, 0), 0, 180 * 16);
-    else
-        p.drawRect(QRect(head.left(), head.top() - 1, head.width(), std::max(2, head.height() / 4)));
+    Hair(p, head, style);
     if (w >= 32) {
+        // Seven shares no factor with the hair styles' cycle of sixteen, so
+        // beards and glasses turn up with every style.
+        if (n % 7 == 3)
+            p.drawChord(head, 220 * 16, 100 * 16);
+        const QPoint leftEye(head.left() + head.width() / 3, head.top() + head.height() / 2);
+        const QPoint rightEye(head.right() - head.width() / 3, leftEye.y());
         p.setPen(kInk);
-        p.drawPoint(head.left() + head.width() / 3, head.top() + head.height() / 2);
-        p.drawPoint(head.right() - head.width() / 3, head.top() + head.height() / 2);
+        p.drawPoint(leftEye);
+        p.drawPoint(rightEye);
+        if (n % 7 == 5) {
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRect(leftEye.x() - 2, leftEye.y() - 1, 3, 3));
+            p.drawRect(QRect(rightEye.x() - 1, rightEye.y() - 1, 3, 3));
+            p.drawLine(leftEye.x() + 1, leftEye.y(), rightEye.x() - 1, rightEye.y());
+        }
         p.drawLine(head.left() + head.width() / 3, head.bottom() - 3, head.right() - head.width() / 3,
             head.bottom() - 3);
     }
